When a sheet is released early and is still sliding back, pressing its drag handle again does not catch it. The sheet keeps sliding under the pointer, and the next move makes it jump up by the offset it still had. A press should hold the sheet where it is and the drag should go on from there, so that a second pull follows the pointer smoothly.

The handle remembers one number on a press, the pointer's global y in m_pressY, and every move sets the frame's drag offset to the current global y minus that number. This is only right when the sheet rests at offset 0 at the moment of the press. After an early release that is not the case for a while, because the release starts an animation of motion::sheetEnter, which is 250 ms, and the animation carries the offset from its release value down to 0. A press in that time neither looks at the offset nor touches the animation, and the pointer that animate returns is thrown away, so nothing could stop it.

Take a sheet released at offset 80. When the eased t reaches 0.25, the offset is 60. If the user presses at global y 700 at that moment and moves to 710, the present code sets the offset to 710 - 700 = 10, so the sheet jumps up by 50 pixels although the pointer went down by 10. At the next step the animation writes its own value, for example 40 at t = 0.5, and the following move overwrites that again. The sheet flickers between the two until the animation ends. A press without any move does not hold the sheet either, since it simply slides on to 0.

Both causes need a remedy. Stopping the animation alone would still leave the jump to 10, and correcting the start value alone would leave two writers of the same offset. So the press first stops the slide and then stores the global y at which the offset would be 0, which is the press position minus the frame's current dragOffset. In the example this is 700 - 60 = 640, and the move to 710 gives 70. The member no longer holds the press position, so I call it m_restY. From rest the offset is 0, m_restY equals the press position, and an ordinary first drag gives the same offsets as now.

I keep the animation in a QPointer. It is a child of the frame and probably deletes itself when it ends, so a raw pointer could dangle. With reduced motion animate has already called the step with 1.0 and answers nullptr, so the guarded pointer is empty and the press has nothing to stop. Stopping an animation that has already finished does nothing. Without a frame m_restY stays at the press position, and moves still have no effect. A quick second press often arrives as a double click, but QWidget's default handler for it calls mousePressEvent, so it takes the same path.

One consequence is that a resumed drag counts from the sheet's resting place, so the earlier pull is included. If the release compares the frame's offset with a closing distance, as is probably so, a second pull needs less travel to close the sheet, which matches what the user sees. A test with animations on should release at a small offset, press during the slide and check that the offset stays put while time passes. It should then move by 10 and expect exactly 10 more than the held offset, and a release should bring the offset back to 0.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <stdexcept>
@@ -54,7 +55,15 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_pressY = event->globalPosition().y();
+        // A sheet still sliding back from an earlier drag is caught where it is; otherwise the
+        // animation and the pointer would both set the offset.
+        if (m_slideBack)
+            m_slideBack->stop();
+        // The drag goes on from the offset the sheet has now. Pressed at y 700 with an offset of
+        // 60, the sheet would rest at 640, so a move to 710 gives 70.
+        m_restY = event->globalPosition().y();
+        if (auto* frame = this->frame())
+            m_restY -= frame->dragOffset();
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -62,7 +71,7 @@
         // Global positions, since the handle moves along with the sheet and a local one would
         // shift under the pointer.
         if (auto* frame = this->frame())
-            frame->setDragOffset(event->globalPosition().y() - m_pressY);
+            frame->setDragOffset(event->globalPosition().y() - m_restY);
     }
     void mouseReleaseEvent(QMouseEvent*) override
     {
@@ -80,7 +89,7 @@
         // offset of 80, t = 0.25 gives 60 and t = 1 gives 0.
         QPointer<RouteFrame> guard(frame);
         const double from = frame->dragOffset();
-        animate(frame, motion::sheetEnter, QEasingCurve::OutCubic, [guard, from](double t) {
+        m_slideBack = animate(frame, motion::sheetEnter, QEasingCurve::OutCubic, [guard, from](double t) {
             if (guard)
                 guard->setDragOffset(from * (1.0 - t));
         });
@@ -98,7 +107,11 @@
     }
 
     bool m_dismissible;
-    double m_pressY = 0;
+    // The pointer's global y at which the sheet would be at offset 0.
+    double m_restY = 0;
+    // The run back to 0 after an early release. The frame owns it; null before the first one and
+    // with reduced motion.
+    QPointer<QVariantAnimation> m_slideBack;
 };
 
 // The sheet: handle, then the content in a scroll area. Its preferred height is the content's.
